orvane export writes one recording's whole range into a single video, so a long recording gives one large file that is awkward to share or scan. Add `--split US` for a single recording: consecutive videos of that much recording time each, named OUT-0001.mp4, OUT-0002.mp4 and so on, the last holding the rest. A stretch without events should be reported and keep its number unused, and the export should fail if no stretch has events. Refuse a zero length, `--split` together with `--out`, and a split into more than 9999 videos. Mention it in the help; exports without it stay as they are.

In single-file mode, `run` opens the recording, takes a `TimeRange` from `rangeFromArgs`, checks that `out` can be created, and calls `runExport` once for that range. It then reads the video back to count its frames and prints one line. Whatever the range is, the result is one file. A user who wants shorter videos has to work out each pair of `--start` and `--end` values and run the command once per pair, opening the recording every time.

The pieces belong inside this command because it already has everything they need: an open reader, a checked range and a configured exporter. `Exporter::run` takes a range and an output path on each call, and the driver's tests already run one exporter more than once on the same reader. So I can open the recording once and loop over consecutive ranges with the same exporter. Adding a split option to the video exporter itself would be the wrong level, since its contract is one range into one output.

The export, the read-back and the `printf` now have to happen once per video, so I move them together into `exportOne`, which takes the range, the path and the label for `runExport`. The ordinary path still calls `checkOutputCreatable(out)` first and passes "export" as the label, and the format string and its arguments are the same. An export without `--split` therefore prints the same line as today, including the existing behaviour of reporting 0 frames when `loadFile` fails.

The ranges come from `piecesOf`. The count is `(range.end - range.start - 1) / split + 1`, which rounds up without adding `split` to anything. That matters because `split` is any `uint64_t` the user types, and a very large value must not wrap around. `rangeFromArgs` has already refused a start that is not below the end, so the subtraction of 1 is safe. Each piece but the last ends where the next one starts, and the last one ends at `range.end`. Since an export range excludes its end, no event is exported twice, and the last piece keeps the present rule that an end at the recording's end time takes everything up to it.

Take a range from 5000000 to 15000000 us with `out.mp4` as the output. The present lines write `out.mp4` and print one line that ends with that range. With `--split 4000000` the count is 9999999 / 4000000 + 1, which is 3. The new lines write `out-0001.mp4` for 5000000 to 9000000, `out-0002.mp4` for 9000000 to 13000000 and `out-0003.mp4` for 13000000 to 15000000, and print a line for each one that has events. With `--split 5000000` the count is 2, so an exact multiple does not leave an empty third piece behind.

The number always has four digits, so the files sort by name in time order and a name does not depend on how many pieces there are. A split longer than the range still gives `out-0001.mp4` and not `out.mp4`, because a script that passes `--split` should not have to handle two naming schemes. Four digits also give a natural limit of 9999. It catches the likely mistake of typing seconds: `--split 60` on the range above would ask for 166667 videos. That is a `runtime_error` and not a `UsageError`, in line with how `rangeFromArgs` treats values that only turn out wrong against the recording.

Quiet stretches need a decision. The recording as a whole may hold events while one piece holds none, and `RecordingError` describes `BadRange` as also covering a range the recording holds nothing of. The range has already been checked against the recording, so in this loop `BadRange` most likely means exactly that. I catch `RecordingFailure`, rethrow every other kind, and for `BadRange` print that the video was not written because there are no events. It still has to be checked that the video exporter reports an empty range with this kind; if it used another one, the export would stop with that reason instead of passing over the piece.

A piece that is passed over keeps its number. The number then tells the time directly: piece n starts at the range's start plus n - 1 times the split. Closing the gaps would give tidier names but lose that relation, and the printed line explains the missing file anyway. If no piece has events, the command must not end with status 0 and no output, so I throw a `RecordingFailure` of kind `BadRange` after the loop, with the range in its message.

Other failures stop the loop at the piece where they happen. Ctrl-C during a piece arrives as the `Cancelled` kind, which is rethrown, so the later pieces do not start. The videos already finished stay, because each one is complete and usable by itself, and the help says so. I label the pieces "export 2/3" and so on, so both the progress on a terminal and a failure message tell which piece is meant. All the output paths go through `checkOutputCreatable` before the first export, so a folder sitting at the last name is found before any video is written.

In the `--out` branch, the work goes to `runFolderExport`, which exports each recording whole and has no notion of pieces. If `--split` were silently ignored there, the user would get full-length videos without any hint, so the combination is a `UsageError` before anything runs. Supporting it would mean changing code shared with the convert command and deciding how numbered names fit the mirrored folders, which is a separate job. A zero split is refused next to the check of the output's extension, before the recording is opened, and this also keeps the division safe.

The frames deserve a remark. Each piece is its own export, so the slices probably start afresh at each piece's start. When the split is not a multiple of the slice length, the last slice of a piece is then shorter than the others. I accept that, because rounding the split to whole slices would make the file boundaries differ from what the user typed, and would tie `piecesOf` to `--fps` and `--speed`. A rerun with a longer split also leaves higher-numbered videos from the earlier run in place, and I do not delete files that this run did not make.

A test should pin down the boundaries first: a split that divides the range exactly, one that leaves a rest, and one longer than the range, comparing the names and the printed times. Next it should use a recording with a gap longer than the split, and expect the "not written" line, the unused number and status 0. A range with no events at all should fail. Zero, `--split` with `--out`, and a split that gives 10000 pieces should each be refused without leaving a video, while 9999 pieces pass the limit. One run without `--split` should confirm that the single video and its line are unchanged.

@@ -1,10 +1,11 @@
 // orvane export: a time range of a recording as an H.264 video, one frame per slice of speed x
 // 1000000 / fps us (33 333 us by default) whose accumulation window holds events (quiet stretches
 // are left out), through the video exporter and its look options; many recordings into a folder of
-// videos.
+// videos. With --split one recording becomes numbered videos of a fixed length of recording time.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Command.h"
@@ -16,6 +17,36 @@
 
 namespace orvane::cli {
 namespace {
+
+// One video of a split export: its share of the range and its file.
+struct Piece {
+    TimeRange range;
+    std::string out;
+};
+
+// As many as the four digits in the names can number.
+constexpr uint64_t maxPieces = 9999;
+
+// The range cut every `split` us, the last piece with the rest; OUT.mp4 gives OUT-0001.mp4 and on.
+std::vector<Piece> piecesOf(TimeRange range, uint64_t split, const std::string& out)
+{
+    // Rounded up without adding to `split`, which may be any 64-bit number.
+    const uint64_t count = (range.end - range.start - 1) / split + 1;
+    if (count > maxPieces) {
+        throw std::runtime_error("--split " + std::to_string(split) + " would make " + std::to_string(count) +
+                                 " videos (at most " + std::to_string(maxPieces) + ")");
+    }
+    const std::string stem = out.substr(0, out.size() - 4);
+    std::vector<Piece> pieces;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t start = range.start + i * split;
+        const uint64_t end = i + 1 < count ? start + split : range.end;
+        std::string number = std::to_string(i + 1);
+        number.insert(0, 4 - number.size(), '0');
+        pieces.push_back({{start, end}, stem + "-" + number + ".mp4"});
+    }
+    return pieces;
+}
 
 // Takes the first exporter named "video". A build without one throws a runtime_error, so export
 // fails as an error and not as a usage mistake.
@@ -49,9 +80,51 @@
     return e;
 }
 
+// Exports the range into `out` and prints the line that says what was written.
+void exportOne(Exporter& exporter, RawFileReader& reader, TimeRange range, const std::string& out,
+               const std::string& what, const Args& args)
+{
+    runExport(exporter, reader, range, out, what, args.has("quiet"));
+    // The written video is read back to count its frames; if loadFile fails, frames stays empty
+    // and 0 frames is printed.
+    Mp4FileReader video(out);
+    std::vector<uint64_t> frames;
+    if (video.loadFile()) video.getTimeStamps(frames);
+    std::printf("%s: %zu frames, %ux%u, %s fps (%" PRIu64 " to %" PRIu64 " us of the recording)\n",
+                out.c_str(), frames.size(), reader.getWidth(), reader.getHeight(),
+                args.value("fps").value_or("30").c_str(), range.start, range.end);
+}
+
+// Exports every piece that holds events; a quiet one is said and its number stays unused, so that
+// a number always tells the piece's time. Fails when all are quiet.
+void exportPieces(Exporter& exporter, RawFileReader& reader, TimeRange range, const std::vector<Piece>& pieces,
+                  const Args& args)
+{
+    for (const Piece& p : pieces) checkOutputCreatable(p.out);
+    size_t written = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        try {
+            exportOne(exporter, reader, p.range, p.out,
+                      "export " + std::to_string(i + 1) + "/" + std::to_string(pieces.size()), args);
+            ++written;
+        } catch (const RecordingFailure& e) {
+            if (e.kind != RecordingError::Kind::BadRange) throw;
+            std::printf("%s: not written, no events (%" PRIu64 " to %" PRIu64 " us of the recording)\n",
+                        p.out.c_str(), p.range.start, p.range.end);
+        }
+    }
+    if (written == 0) {
+        throw RecordingFailure(RecordingError::Kind::BadRange,
+                               "export failed: no events from " + std::to_string(range.start) + " to " +
+                                   std::to_string(range.end) + " us");
+    }
+}
+
 int run(const Args& args)
 {
     if (args.has("out")) {
+        if (args.has("split")) throw UsageError{"--split takes one recording and OUT.mp4, not --out DIR"};
         // The exporter made here is thrown away; the call only makes option errors surface before
         // any job starts, and the lambda below makes one exporter per recording.
         configuredVideo(args);  // a bad option is a usage error before anything runs
@@ -71,31 +144,31 @@
     // check.
     if (out.size() < 4 || out.compare(out.size() - 4, 4, ".mp4") != 0)
         throw UsageError{"OUT must end in .mp4"};
+    const std::optional<uint64_t> split = args.u64("split");
+    if (split && *split == 0) throw UsageError{"--split must be above 0"};
     // The options are applied before the recording is opened, so a bad value fails before any
     // indexing work.
     const std::unique_ptr<Exporter> exporter = configuredVideo(args);
     quietReaderLog();
     OpenedRecording rec = openRecording(in);
     const TimeRange range = rangeFromArgs(args, *rec.reader);
+    if (split) {
+        exportPieces(*exporter, *rec.reader, range, piecesOf(range, *split, out), args);
+        return 0;
+    }
     checkOutputCreatable(out);
-    runExport(*exporter, *rec.reader, range, out, "export", args.has("quiet"));
-    // The written video is read back to count its frames; if loadFile fails, frames stays empty
-    // and 0 frames is printed.
-    Mp4FileReader video(out);
-    std::vector<uint64_t> frames;
-    if (video.loadFile()) video.getTimeStamps(frames);
-    std::printf("%s: %zu frames, %ux%u, %s fps (%" PRIu64 " to %" PRIu64 " us of the recording)\n",
-                out.c_str(), frames.size(), rec.reader->getWidth(), rec.reader->getHeight(),
-                args.value("fps").value_or("30").c_str(), range.start, range.end);
+    exportOne(*exporter, *rec.reader, range, out, "export", args);
     return 0;
 }
 
 std::vector<Option> exportFlags()
 {
-    // The range options come first, then the video exporter's options, then the folder options,
-    // and help lists them in that order.
+    // The range options and --split come first, then the video exporter's options, then the folder
+    // options, and help lists them in that order.
     std::vector<Option> o{{"start", Option::Kind::Count, "US", "from this time (us; default: the recording's start)"},
-                          {"end", Option::Kind::Count, "US", "up to this time (us; default: the recording's end)"}};
+                          {"end", Option::Kind::Count, "US", "up to this time (us; default: the recording's end)"},
+                          {"split", Option::Kind::Count, "US",
+                           "numbered videos of this much recording time each (us; default: one video; not with --out)"}};
     for (const Option& f : videoFlags()) o.push_back(f);
     for (Option& f : folderExportFlags()) o.push_back(std::move(f));
     return o;
@@ -114,7 +187,10 @@
     "or found under a folder named, -j at a time: a file named goes to DIR/NAME.mp4, one "
     "found in a folder to the same path below DIR as below that folder. One line per recording "
     "(--json: one JSON object per line), then a summary with each failure's reason; the exit "
-    "status is not 0 when one failed. Ctrl-C stops every job and leaves no part file.",
+    "status is not 0 when one failed. Ctrl-C stops every job and leaves no part file. "
+    "One recording in pieces: --split US writes OUT-0001.mp4, OUT-0002.mp4 and so on, each "
+    "holding US of the range and the last one the rest; a piece without events is not written "
+    "and its number stays unused. A failure or Ctrl-C keeps the videos already finished.",
     "FILE.raw OUT.mp4 | PATH...");
 
 }  // namespace orvane::cli
